The report selection tests mostly set one filter at a time, so they say little about a filter form with several fields filled in. A condition that gets lost when filters meet could go unnoticed, and the reports would then list the wrong certificates.

Please cover filters in combination: pairs that narrow each other, and a nearly full form that keeps one certificate and loses it when a value no longer fits. Also cover active certificates, the common classes, a natural person as company, a number two certifiers share, and the caption of each optional filter alone.

The filter test holds a table of cases. Each case has a name, a function that sets fields on a `FiltroRelatorio`, and the sorted list of certificates expected back. The loop at the end builds a fresh filter, applies the case, runs the selection and compares both the rows and the result of `contaSelecao` with the list. That is a sound shape, but the fresh filter means a case only ever tests what it sets itself.

The comment above the table says a case applies one filter, or two. The cases next to the places I want to extend set exactly one: a certificate class, a product class, a company or a status. They show that each condition works alone. They do not show that a condition survives when other conditions join the same statement, and a statement assembled piece by piece can go wrong exactly there.

A concrete example is the number "cert" together with `FiltroStatus::Ativos`. The fixture has CERT-001 active and CERT-002 suspended, so the right answer is only OCC1/CERT-001. If the status condition were dropped whenever a number is present, the selection would return OCC1/CERT-001 and OCC1/CERT-002. The present suspended case would still pass, because it sets no number. A case that sets both fields fails as soon as the second certificate appears.

I therefore want a group of pairs, chosen so that neither filter alone gives the expected answer. Certificate class COMP keeps six certificates, and product class 110 also keeps six, but a different six. Together they keep five, because OCC1/CERT-001 is VOL and OCC1/VAZIO-1 has product class 200. Losing either condition adds one of those two certificates, so the case detects both mistakes.

The other pairs follow the same rule. The company links CERT-001 and the VAZIO-1 of AAA, and asking for certificates not yet approved leaves only AAA/VAZIO-1. National lines belong to CERT-001 and CERT-002, and class COMP leaves only CERT-002. In both pairs, each filter alone returns at least one certificate that the pair must leave out.

Pairs still say little about a form that is almost completely filled in. For that I want a base filter in which all nine fields are set to values that CERT-001 satisfies. Run unchanged, it must keep OCC1/CERT-001 once, with a count of 1. The count matters here, since a certificate with several product lines could come back more than once if the statement joined those lines directly.

From that base, each further case changes one field to a value CERT-001 does not have and expects an empty selection. Changing the class of service from 20 to 10, for instance, leaves eight matching fields and one that does not match. An expected result of nothing would be weak evidence by itself, because a broken base also returns nothing. The unchanged base in the same table, with its one expected certificate, is what gives the empty results their meaning.

The import filter is the one field I do not vary there. CERT-001 already appears among the national certificates, and the imported case lists it as well, because it has lines of both kinds. Whether the import filter and a chosen product must match the same line is a question I would have to check in the implementation of `montaSelecao`. I prefer a comment that explains the omission to an expectation that rests on a guess.

This needs the loop to start from something other than an empty filter. I could copy the loop into each new test, but then the comparison of rows and count would exist three times and could drift apart. Moving `Case` and the loop into the anonymous namespace, with the starting filter as a parameter, keeps one check for all the tables. Every case still works on its own copy of that starting filter, so settings cannot leak from one case to the next. The existing table passes an empty filter and is checked exactly as before.

The single-filter table also has gaps worth closing. It covers suspended, cancelled and approved certificates, but the cases around the status filter have no active one, although that is the status most of the fixture's certificates have. Its class cases pick values that only one certificate has: VOL gives OCC1/CERT-001 and 200 gives OCC1/VAZIO-1. Adding COMP and 110 shows that a common class returns all of its certificates, from both certifiers.

Two more single cases concern identity. The number "VAZIO-1" exists under both AAA and OCC1, so searching for it must return both certificates, since the selection has no filter by certifier. The company filter is described as holding either a corporate name or a person's name, yet the present company case uses the identifier of a legal entity. Filtering by the natural person linked to CERT-001 must return that certificate and not the VAZIO-1 of AAA, which is linked only to the legal entity.

The caption deserves the same attention from the other direction. The optional labels are probably checked only when they are all present, and in that arrangement a separator could belong to a neighbouring label without anyone noticing. Setting one optional filter at a time, and expecting its label, a comma and then the three labels that are always printed, makes each label responsible for its own separator. With only the number CERT set, the expected caption is "Seleção: Número do Certificado: CERT,Importado:Todos, Status:Todos, Aprovados:Todos ", including the final space.

All of these expectations assume that `montaSelecao` joins its conditions with AND. That is probably how it is written, because the report screen offers the fields as successive restrictions. I also stay away from spellings of the statement and names of parameters. The rows, the count and the caption are what the reports use, so the tests should fix those and leave the SQL free to change.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The comment at the top of the tests does need adjusting, because it summarises the checks as what each filter keeps, and they will also cover filters beside one another. Failure messages keep their usefulness, since the shared check still streams the name of the case after both comparisons.

@@ -4,8 +4,8 @@
  * that query selects, and formataContagem renders the count. The helper numeros runs a selection
  * against the fixture's database and reduces each row to issuer/number, so the expected results
  * can be written as sorted lists of the seeded certificates. The tests check the caption wording,
- * which certificates each filter keeps, that typed values stay out of the SQL text, and the
- * thousands separator on a large count.
+ * which certificates a filter keeps alone and beside other filters, that typed values stay out of
+ * the SQL text, and the thousands separator on a large count.
  */
 #include "ReportsFixture.h"
 
@@ -25,6 +25,43 @@
                       q.value(QStringLiteral("NumCertif")).toString();
     result.sort();
     return result;
+}
+
+// One row of a filter table: what the case changes in the filter and the certificates it keeps.
+struct Case {
+    const char* name;
+    std::function<void(FiltroRelatorio&)> set;
+    QStringList expected;
+};
+
+// Applies each case to its own copy of base, which keeps one case's settings from leaking into the
+// next, and checks the certificates the selection keeps.
+void confereCasos(const QSqlDatabase& db, const FiltroRelatorio& base, const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        FiltroRelatorio f = base;
+        c.set(f);
+        const SelecaoCertificados s = montaSelecao(f);
+        EXPECT_EQ(numeros(db, s), c.expected) << c.name;
+        // The count must agree with the rows the query returns, so the count label and the
+        // listings built from the same selection can't drift apart.
+        EXPECT_EQ(contaSelecao(db, s), c.expected.size()) << c.name;
+    }
+}
+
+// Every field filled in with a value that CERT-001 satisfies. The descriptions and the company's
+// name stay empty because they only feed the caption.
+FiltroRelatorio filtroDeCert001() {
+    FiltroRelatorio f;
+    f.numero = QStringLiteral("CERT");
+    f.classeCertificado = ClasseEscolhida{QStringLiteral("VOL"), QString()};
+    f.classeProduto = ClasseEscolhida{110, QString()};
+    f.empresa = EmpresaFiltro{QStringLiteral("BR"), QStringLiteral("11222333000181"), QString()};
+    f.produto = ProdutoFiltro{QStringLiteral("Beta"), QStringLiteral("Z"), 0};
+    f.classeServico = ClasseEscolhida{20, QString()};
+    f.importado = FiltroImportado::Nao;
+    f.status = FiltroStatus::Ativos;
+    f.aprovacao = FiltroAprovacao::Aprovados;
+    return f;
 }
 
 } // namespace
@@ -88,6 +125,32 @@
     }
 }
 
+// One optional filter at a time: its label and separator come before the three labels that are
+// always printed, whichever neighbours are missing.
+TEST(SelecaoTexto, AnOptionalFilterAloneAddsOnlyItsOwnLabel) {
+    FiltroRelatorio numero, classeCertificado, classeProduto, empresa, produto, classeServico;
+    numero.numero = QStringLiteral("CERT");
+    classeCertificado.classeCertificado = ClasseEscolhida{QStringLiteral("VOL"), QStringLiteral("Classe Um")};
+    classeProduto.classeProduto = ClasseEscolhida{110, QStringLiteral("Classe Dois")};
+    empresa.empresa = EmpresaFiltro{QStringLiteral("BR"), QStringLiteral("11222333000181"),
+                                    QStringLiteral("Empresa Um")};
+    produto.produto = ProdutoFiltro{QStringLiteral("Beta"), QStringLiteral("Z"), 0};
+    classeServico.classeServico = ClasseEscolhida{20, QStringLiteral("Classe Três")};
+
+    const std::pair<FiltroRelatorio, const char*> cases[] = {
+        {numero, "Número do Certificado: CERT"},
+        {classeCertificado, "Classe do Certificado: Classe Um"},
+        {classeProduto, "Classe de Produto: Classe Dois"},
+        {empresa, "Razão social: Empresa Um"},
+        {produto, "Marca: Beta Modelo: Z"},
+        {classeServico, "Classe de Serviço: Classe Três"},
+    };
+    for (const auto& [filtro, label] : cases)
+        EXPECT_EQ(montaSelecao(filtro).texto,
+                  QStringLiteral("Seleção: %1,Importado:Todos, Status:Todos, Aprovados:Todos ")
+                      .arg(QString::fromUtf8(label)));
+}
+
 class SelecaoFixture : public ReportsFixture {};
 
 // The empty filter built from {} is the baseline that the filter cases below narrow.
@@ -101,15 +164,13 @@
 // Each case applies one filter, or two, to a fresh FiltroRelatorio and lists the certificates it
 // should keep. Both the rows returned and contaSelecao's count must match that list.
 TEST_F(SelecaoFixture, FiltersSelectTheMatchingCertificates) {
-    struct Case {
-        const char* name;
-        std::function<void(FiltroRelatorio&)> set;
-        QStringList expected;
-    };
     const QList<Case> cases{
         {"number, case-blind",
          [](FiltroRelatorio& f) { f.numero = QStringLiteral("pronto"); },
          {"OCC1/PRONTO-1", "OCC1/PRONTO-2"}},
+        {"number shared by two certifiers",
+         [](FiltroRelatorio& f) { f.numero = QStringLiteral("VAZIO-1"); },
+         {"AAA/VAZIO-1", "OCC1/VAZIO-1"}},
         {"class of certificate",
          [](FiltroRelatorio& f) {
              // The description is left empty: selection works from the code alone, and the
@@ -117,11 +178,21 @@
              f.classeCertificado = ClasseEscolhida{QStringLiteral("VOL"), QString()};
          },
          {"OCC1/CERT-001"}},
+        {"common class of certificate",
+         [](FiltroRelatorio& f) {
+             f.classeCertificado = ClasseEscolhida{QStringLiteral("COMP"), QString()};
+         },
+         {"AAA/AAA-9", "AAA/VAZIO-1", "OCC1/CERT-002", "OCC1/PRONTO-1", "OCC1/PRONTO-2", "OCC1/VAZIO-1"}},
         {"class of product",
          [](FiltroRelatorio& f) {
              f.classeProduto = ClasseEscolhida{200, QString()};
          },
          {"OCC1/VAZIO-1"}},
+        {"common class of product",
+         [](FiltroRelatorio& f) {
+             f.classeProduto = ClasseEscolhida{110, QString()};
+         },
+         {"AAA/AAA-9", "AAA/VAZIO-1", "OCC1/CERT-001", "OCC1/CERT-002", "OCC1/PRONTO-1", "OCC1/PRONTO-2"}},
         {"company",
          [](FiltroRelatorio& f) {
              // The company is matched by country and document number; the legal name is left
@@ -129,6 +200,11 @@
              f.empresa = EmpresaFiltro{QStringLiteral("BR"), QStringLiteral("11222333000181"), QString()};
          },
          {"AAA/VAZIO-1", "OCC1/CERT-001"}},
+        {"company that is a natural person",
+         [](FiltroRelatorio& f) {
+             f.empresa = EmpresaFiltro{QStringLiteral("BR"), QStringLiteral("12345678909"), QString()};
+         },
+         {"OCC1/CERT-001"}},
         {"product",
          [](FiltroRelatorio& f) {
              f.produto = ProdutoFiltro{QStringLiteral("Beta"), QStringLiteral("Z"), 0};
@@ -145,6 +221,9 @@
         {"national",
          [](FiltroRelatorio& f) { f.importado = FiltroImportado::Nao; },
          {"OCC1/CERT-001", "OCC1/CERT-002"}},
+        {"active",
+         [](FiltroRelatorio& f) { f.status = FiltroStatus::Ativos; },
+         {"AAA/AAA-9", "AAA/VAZIO-1", "OCC1/CERT-001", "OCC1/PRONTO-1", "OCC1/PRONTO-2", "OCC1/VAZIO-1"}},
         {"suspended", [](FiltroRelatorio& f) { f.status = FiltroStatus::Suspensos; }, {"OCC1/CERT-002"}},
         {"cancelled", [](FiltroRelatorio& f) { f.status = FiltroStatus::Cancelados; }, {}},
         {"approved", [](FiltroRelatorio& f) { f.aprovacao = FiltroAprovacao::Aprovados; }, {"OCC1/CERT-001"}},
@@ -159,16 +238,61 @@
          },
          {"AAA/AAA-9", "AAA/VAZIO-1", "OCC1/CERT-002", "OCC1/PRONTO-1", "OCC1/PRONTO-2", "OCC1/VAZIO-1"}},
     };
-    // A fresh filter per case keeps one case's settings from leaking into the next.
-    for (const Case& c : cases) {
-        FiltroRelatorio f;
-        c.set(f);
-        const SelecaoCertificados s = montaSelecao(f);
-        EXPECT_EQ(numeros(db, s), c.expected) << c.name;
-        // The count must agree with the rows the query returns, so the count label and the
-        // listings built from the same selection can't drift apart.
-        EXPECT_EQ(contaSelecao(db, s), c.expected.size()) << c.name;
-    }
+    confereCasos(db, {}, cases);
+}
+
+// In each pair either filter alone keeps more certificates than the two together, so losing one of
+// the conditions shows up as an extra certificate.
+TEST_F(SelecaoFixture, TwoFiltersKeepOnlyWhatBothSelect) {
+    const QList<Case> cases{
+        {"number and active",
+         [](FiltroRelatorio& f) {
+             f.numero = QStringLiteral("cert");
+             f.status = FiltroStatus::Ativos;
+         },
+         {"OCC1/CERT-001"}},
+        {"class of certificate and class of product",
+         [](FiltroRelatorio& f) {
+             f.classeCertificado = ClasseEscolhida{QStringLiteral("COMP"), QString()};
+             f.classeProduto = ClasseEscolhida{110, QString()};
+         },
+         {"AAA/AAA-9", "AAA/VAZIO-1", "OCC1/CERT-002", "OCC1/PRONTO-1", "OCC1/PRONTO-2"}},
+        {"company and not approved",
+         [](FiltroRelatorio& f) {
+             f.empresa = EmpresaFiltro{QStringLiteral("BR"), QStringLiteral("11222333000181"), QString()};
+             f.aprovacao = FiltroAprovacao::NaoAprovados;
+         },
+         {"AAA/VAZIO-1"}},
+        {"national and class of certificate",
+         [](FiltroRelatorio& f) {
+             f.importado = FiltroImportado::Nao;
+             f.classeCertificado = ClasseEscolhida{QStringLiteral("COMP"), QString()};
+         },
+         {"OCC1/CERT-002"}},
+    };
+    confereCasos(db, {}, cases);
+}
+
+// The first case shows that the full filter does keep CERT-001; each other case changes one field
+// to a value CERT-001 lacks. The import filter is not varied, because CERT-001 has national and
+// imported lines alike.
+TEST_F(SelecaoFixture, OneFilterThatDoesNotFitEmptiesAFullSelection) {
+    const QList<Case> cases{
+        {"all fitting", [](FiltroRelatorio&) {}, {"OCC1/CERT-001"}},
+        {"other number", [](FiltroRelatorio& f) { f.numero = QStringLiteral("PRONTO"); }, {}},
+        {"other class of certificate",
+         [](FiltroRelatorio& f) { f.classeCertificado->id = QStringLiteral("COMP"); },
+         {}},
+        {"other class of product", [](FiltroRelatorio& f) { f.classeProduto->id = 200; }, {}},
+        {"other company",
+         [](FiltroRelatorio& f) { f.empresa->IdEmpresa = QStringLiteral("00000000000000"); },
+         {}},
+        {"other product", [](FiltroRelatorio& f) { f.produto->ModeloProd = QStringLiteral("Y"); }, {}},
+        {"other class of service", [](FiltroRelatorio& f) { f.classeServico->id = 10; }, {}},
+        {"other status", [](FiltroRelatorio& f) { f.status = FiltroStatus::Suspensos; }, {}},
+        {"other approval", [](FiltroRelatorio& f) { f.aprovacao = FiltroAprovacao::NaoAprovados; }, {}},
+    };
+    confereCasos(db, filtroDeCert001(), cases);
 }
 
 // The number has the shape of an injected SQL condition, and the brand and model contain quotes.
